`lower_for_sorting` picks the wrong lower-case sigma when a combining accent, an apostrophe or a similar mark stands next to a capital sigma. It takes such a mark for a word boundary, so the capital and small spellings of one Greek site name get different sort keys. Combining accents, apostrophes, dots, colons and zero-width marks inside a word should be passed over, as Unicode's final sigma rule asks.

`lower_for_sorting` turns U+03A3 into the final form U+03C2 when the character before it is cased and the character after it is not; otherwise it writes U+03C3. Both tests look at exactly one neighbouring code point: `previous` is overwritten with every character, and the look-ahead decodes a single code point from `next`. Unicode's Final_Sigma condition is wider. It skips case-ignorable characters on both sides and only then asks whether a cased letter stands there. The store sorts its sites by these keys, and the function is meant to be full Unicode lower-casing, so the gap affects the order of the list.

Take a name in decomposed form: Ο, Δ, Ο, U+0301, Σ. At the sigma, `previous` is U+0301, which has no case, so `final_form` is false and the word ends in U+03C3. The same word already typed in small letters keeps its U+03C2, so the two spellings get different keys. When the combining accent no longer replaces `previous`, the sigma sees Ο and becomes U+03C2, and the keys agree. The look-ahead fails the other way: in ΑΣ’ΤΟ with U+2019 the next character is the apostrophe, so the sigma becomes final in the middle of the word. With the apostrophe passed over, Τ is found and the result is U+03C3.

I put the set of skipped characters into one predicate and use it on both sides, because the rule is symmetric and two separate lists could drift apart. Another generated table like the one behind `simple_lower` would carry the whole property, but it needs a new file for characters that hardly occur in site names. A short switch covers what Greek text plausibly holds: the combining marks U+0300 to U+036F, the straight and curly apostrophes, the full stop, the colon, the two middle dots, the soft hyphen and the zero-width characters U+200B to U+200F. All of them are case-ignorable in Unicode, so the short list never contradicts the full rule.

The full stop has a visible effect worth knowing about. In Α.Σ. the sigma is U+03C3 today, because a dot precedes it; it becomes U+03C2, since Α is found behind the dot and only a dot follows. That is what the Unicode rule gives. A space is not in the set, so it still ends a word, and a sigma with no cased letter before it still takes U+03C3. The forward scan stops at the first character outside the set, and a sigma is outside it, so no stretch of text is scanned for more than one sigma and the work stays linear.

Tests should pin the decomposed accent before a last sigma, the apostrophe between a sigma and a further letter, the dotted abbreviation, and a sigma followed by an apostrophe and then a space, which stays final. A plain word with a sigma in the middle and one at the end should be there too, to show that the ordinary case keeps its result.

@@ -77,6 +77,30 @@
     for (const auto& r : kLowerRanges) {
         auto upper = static_cast<std::int64_t>(c) - r.delta;
         if (upper >= r.first && upper <= r.last && (upper - r.first) % r.stride == 0) return true;
+    }
+    return false;
+}
+
+// A mark that does not end a word for the final sigma rule: the characters of Unicode's
+// Case_Ignorable property that names are likely to hold.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        case U'\'': case U'.': case U':':
+        case 0xAD:                 // soft hyphen
+        case 0xB7: case 0x387:     // middle dot, Greek ano teleia
+        case 0x2018: case 0x2019:  // curly apostrophes
+            return true;
+        default:
+            // Combining marks; zero-width characters and direction marks.
+            return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F);
+    }
+}
+
+// True when a letter with case comes at `pos`, case-ignorable marks before it passed over.
+bool cased_follows(std::string_view input, std::size_t pos) {
+    while (pos < input.size()) {
+        const char32_t c = text::next_code_point(input, pos);
+        if (!is_case_ignorable(c)) return is_cased(c);
     }
     return false;
 }
@@ -238,14 +262,13 @@
             text::append_utf8(out, U'i');
             text::append_utf8(out, 0x307);
         } else if (c == 0x3A3) {  // capital sigma: the final form at the end of a word
-            std::size_t next = pos;
-            const bool next_cased = next < input.size() && is_cased(text::next_code_point(input, next));
-            const bool final_form = previous && is_cased(*previous) && !next_cased;
+            const bool final_form = previous && is_cased(*previous) && !cased_follows(input, pos);
             text::append_utf8(out, final_form ? 0x3C2 : 0x3C3);
         } else {
             text::append_utf8(out, simple_lower(c));
         }
-        previous = c;
+        // An accent or apostrophe leaves the letter before it as the sigma's neighbour.
+        if (!is_case_ignorable(c)) previous = c;
     }
     return out;
 }
